In the race rules dialog, a category left at „bez konce“ looks as if its race never ends. In fact it has no rule of its own, so the rule for „Ostatní kategorie“ ends its race, and nothing in the dialog says so. Show beside each category which rule will end its race and whether that rule is its own or the shared one, and keep this current while the operator changes the controls. Explain the fallback in the introduction. Also let the operator make all listed categories follow the shared rule in one step, without confirming the dialog.

The dialog builds one grid row per offered category: a label with the name, a spin box for the count and a combo box for the kind. The introduction says that a race ends after a number of laps, after some minutes, or „bez konce“. That describes each row as if it stood alone, and for a named category this is not true.

The sheet resolves a category's rule in two steps. RaceSheet::ruleFor is documented to take the category's own rule, else the one for every other category, and setRule with a none rule removes the own rule. So „bez konce“ on a named category means that it has no rule of its own. It means a race without an end only when the row for the other categories has no rule either.

Take a sheet where the shared row holds FinishRule::Laps(5) and MX1 has no rule. At present the MX1 row gets only its name, its count and its kind, and the kind reads „bez konce“. An operator who wants MX1 to run freely sees exactly that, presses OK, and MX1 still ends after 5 laps. With the new code the same row also reads „podle ostatních: 5 kol“, in italics, with a tool tip that names the shared row.

Now take a shared row with no rule and MX1 with FinishRule::Minutes(30). The new text for MX1 is „vlastní pravidlo: 30 minut“. If the operator switches MX1 to „bez konce“, the text becomes plain „bez konce“, which is now correct because there is nothing to fall back to. If the shared row is then set to 5 laps, the MX1 text changes to „podle ostatních: 5 kol“ although nobody touched the MX1 row.

That last step decides how the refresh works. A change in the shared row can alter the text of any category that has no rule of its own, so refreshing only the row that sent the signal is not enough. I refresh all rows on every change of a kind or a count. The work is a handful of labels, so tracking which rows depend on which gains nothing.

Another way would be to rename the „bez konce“ item on named categories to something like „podle ostatních“. I leave the item alone, because the header describes each row with that wording and tests may well rely on it. A renamed item would also not say which rule the category gets, and the operator would still have to look it up in the first row. A separate text beside the controls answers both questions and leaves the choice itself as it is.

The refresh takes its values from chosen(), which returns the rows in the order of the offered list, as the comment beside m_rows says. The text therefore describes exactly what the dialog would hand over on OK, including a count that a spin box range has limited. Reading the combo boxes a second time in a separate function would risk two interpretations of the same controls.

The result labels cannot become a member of Row, since that struct is declared in the header and the header stays as it is. A local vector, filled in the same loop as m_rows and captured by value in the lambda, is enough. Both grow by one element per row, so one index serves both. The labels belong to the dialog through its layout, so the stored pointers stay good for as long as the dialog lives.

SharedRule looks for the row with an empty category instead of assuming that it is the first. RulesOffered is documented to put it first, but the constructor accepts any list. If such a row is missing, SharedRule returns a none rule and the texts describe only the categories' own rules. The shared row itself gets the fixed text „pro kategorie bez vlastního pravidla“, because its own controls already show its rule.

Once the fallback is visible, the natural next wish is to let every category follow it, and doing that row by row is tedious in a race with many categories. I add the button „Vše podle ostatních“ with ActionRole, so pressing it neither accepts nor rejects the dialog. It sets the kind of each named category to NoEnd and leaves the shared row alone. It is enabled only while some named category has a rule of its own, so it is never offered when it would do nothing.

Pressing the button also replaces a time-of-day rule on a named category. I accept that, because the outcome is shown immediately in the texts, and Storno still discards everything. On OK the caller compares the chosen rows with the sheet through RulesChange, so a rule dropped this way should become an ordinary change of that category, the same as if the operator had picked „bez konce“ there by hand.

Signal order needs a moment of thought. fitCount is connected to the kind inside the loop, and the refresh is connected later, after the buttons exist. When the kind changes, fitCount runs first and may limit the count, which can trigger one refresh through valueChanged. The kind's own connection then refreshes again. Both passes read the current controls, so the final texts are right, and the extra pass is harmless. One direct call at the end of the constructor fills the texts for the opening state.

The grid gains a caption row, so every category row moves down by one in the grid. The numbers in the object names still come from r. When the rules do not apply in the current laps mode, the red notice stays above the grid, and I keep the column in that case too. Its caption is „Výsledné pravidlo“ and not a claim that the rule is in force. The text is also set as the accessible description of the kind box, so a screen reader gets the same information.

A test should open the dialog with a shared rule of 5 laps and MX1 without a rule, and check the text of lblVysledek1. It should then change the shared count and kind and check that the MX1 text follows, and give MX1 its own rule and check that the shared row no longer affects it. For the button, it should check that named categories come back from chosen() with a none rule, that the shared rule is unchanged, and that the button is then disabled. The order and values that chosen() returns for an untouched dialog should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls for a race sheet's finish rules and racer statuses, and turns the operator's
  * choices into SheetChange edits. RulesOffered lists the rows the rules dialog shows, and
- * RulesDialog offers a kind and a count for each row. Its chosen method reads them back in the
- * same order, and RulesChange keeps only the rows whose rule differs from the sheet's own.
+ * RulesDialog offers a kind and a count for each row and says beside them which rule ends the
+ * category's race: its own, or the one for the other categories. Its chosen method reads the
+ * controls back in the same order, and RulesChange keeps only the rows whose rule differs from
+ * the sheet's own.
  * StatusMenu builds the status menu for one start number, and StatusChange makes an edit only when
  * the status actually changes.
  */
@@ -36,6 +38,47 @@
         if (CategoryKey(row.category) == CategoryKey(category))
             return true;
     return false;
+}
+
+// Whether the row is a named category with a rule of its own.
+bool HasOwnRule(const RaceSheet::CategoryRule &row)
+{
+    return !row.category.isEmpty() && !row.rule.none();
+}
+
+// The rule for every category without one of its own, as the rows have it; a none rule when no
+// row stands for the other categories.
+FinishRule SharedRule(const std::vector<RaceSheet::CategoryRule> &rows)
+{
+    for (const RaceSheet::CategoryRule &row : rows)
+        if (row.category.isEmpty())
+            return row.rule;
+    return {};
+}
+
+// Writes into `label` which rule ends the race of the row's category, the way RaceSheet::ruleFor
+// decides it: its own rule, else the shared one.
+void ShowResult(QLabel *label, const RaceSheet::CategoryRule &row, const FinishRule &shared)
+{
+    const bool follows = !row.category.isEmpty() && row.rule.none() && !shared.none();
+    QString text;
+    if (row.category.isEmpty())
+        text = QStringLiteral("pro kategorie bez vlastního pravidla");
+    else if (HasOwnRule(row))
+        text = QStringLiteral("vlastní pravidlo: ") + FinishRuleText(row.rule);
+    else if (follows)
+        text = QStringLiteral("podle ostatních: ") + FinishRuleText(shared);
+    else
+        text = FinishRuleText(row.rule);
+    label->setText(text);
+    // A rule taken from the shared row is set apart by italics and explained by a tool tip.
+    QFont font = label->font();
+    font.setItalic(follows);
+    label->setFont(font);
+    label->setToolTip(follows ? QStringLiteral("Kategorie nemá vlastní pravidlo, její závod končí "
+                                               "podle řádku „%1“.")
+                                    .arg(OtherCategoriesText())
+                              : QString());
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
     setWindowTitle(QStringLiteral("Pravidla závodu"));
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("Kdy končí závod každé kategorie: po počtu kol vedoucího jezdce, "
-                                            "po uplynutí minut od startu, nebo bez konce."));
+                                            "po uplynutí minut od startu, nebo bez konce. "
+                                            "Kategorie s volbou „bez konce“ nemá vlastní pravidlo "
+                                            "a platí pro ni řádek „%1“.")
+                                 .arg(OtherCategoriesText()));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // Shown only when the finish rules will not be used, so the operator sees why the settings
@@ -104,6 +150,12 @@
         layout->addWidget(off);
     }
     auto *grid = new QGridLayout;
+    // The captions take grid row 0, so the category numbered r below stands in grid row r + 1.
+    grid->addWidget(new QLabel(QStringLiteral("Kategorie")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Konec závodu")), 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Výsledné pravidlo")), 0, 3);
+    // One label per row of m_rows, in the same order.
+    std::vector<QLabel *> results;
     int r = 0;
     for (const RaceSheet::CategoryRule &rule : offered) {
         const QString name = rule.category.isEmpty() ? OtherCategoriesText() : rule.category;
@@ -141,9 +193,14 @@
         connect(kind, &QComboBox::currentIndexChanged, this, fitCount);
         auto *label = new QLabel(name);
         label->setBuddy(kind);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(count, r, 1);
-        grid->addWidget(kind, r, 2);
+        // Its text is filled in once all the rows exist, because it may depend on another row.
+        auto *result = new QLabel;
+        result->setObjectName(QStringLiteral("lblVysledek%1").arg(r));
+        results.push_back(result);
+        grid->addWidget(label, r + 1, 0);
+        grid->addWidget(count, r + 1, 1);
+        grid->addWidget(kind, r + 1, 2);
+        grid->addWidget(result, r + 1, 3);
         // m_rows keeps the order of offered, so chosen returns the rows in that same order.
         m_rows.push_back(row);
         ++r;
@@ -152,9 +209,37 @@
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    // Takes the own rule from every named category, so that the shared row ends all their races.
+    // It only sets the controls; the dialog stays open.
+    QPushButton *follow = buttons->addButton(QStringLiteral("Vše podle ostatních"), QDialogButtonBox::ActionRole);
+    follow->setObjectName(QStringLiteral("btVsePodleOstatnich"));
+    connect(follow, &QPushButton::clicked, this, [this] {
+        for (const Row &row : m_rows)
+            if (!row.offered.category.isEmpty())
+                row.kind->setCurrentIndex(NoEnd);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A change of the shared row can alter the result of any category, so every change of a kind
+    // or a count writes the results of all the rows anew.
+    const auto showResults = [this, results, follow] {
+        const std::vector<RaceSheet::CategoryRule> rules = chosen();
+        const FinishRule shared = SharedRule(rules);
+        bool anyOwn = false;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            ShowResult(results[i], rules[i], shared);
+            m_rows[i].kind->setAccessibleDescription(results[i]->text());
+            anyOwn = anyOwn || HasOwnRule(rules[i]);
+        }
+        // Without an own rule every category follows the shared row already.
+        follow->setEnabled(anyOwn);
+    };
+    for (const Row &row : m_rows) {
+        connect(row.kind, &QComboBox::currentIndexChanged, this, showResults);
+        connect(row.count, &QSpinBox::valueChanged, this, showResults);
+    }
+    showResults();
 }
 
 std::vector<RaceSheet::CategoryRule> RulesDialog::chosen() const
